The tests for splitting text where carriage returns, line feeds and pairs of the two all end a line leave two gaps. The random comparison decodes its text as UTF-8 only, although text read by line feeds alone is tested in seven encodings. Whether a pair straddles a 16 384-byte boundary is also left to chance.

Please run the random comparison in the same seven encodings, and check deliberately that line ends at multiples of 16 384 bytes are split correctly. A pair wrongly counted as two ends would put an empty line into a dictionary.

`allEndsCharacterByCharacter` is the broad check of `Ends::All`. It joins random pieces of letters and line ends for 2000 seeds and compares the lines with those from `linesByCharacter`. It passes the bytes to `linesOf` with the fixed name "UTF-8". `brokenTextAsAStreamReadsIt`, by contrast, gets its codec from rows that name UTF-8, three forms of UTF-16, UTF-32, ISO-8859-1 and windows-1252, but it covers line feeds as ends. So the random test of all three ends says nothing about encodings where a carriage return takes two or four bytes.

The second gap is about position. One seed in 50 may draw a text of up to 40 000 bytes, and the others stay under 30. Only those 40 seeds can reach offset 16 384 at all, and whether one of them has a carriage return just before it and a line feed just behind it is luck. The line-feed tests treat multiples of 16 384 as possible edges of a decoded piece, so a pair that is cut there deserves a case of its own.

For the encodings, I want both random tests to use the same list. Copying the seven names into a second data function would let the lists drift apart, so I move the column and its rows into `addCodecRows` and call it from both data functions. The rows of the broken-text test keep their names and order. The alternative of looping over the codecs inside the test would lose the row name, which tells directly which encoding fails.

The stream cannot serve as the reference here, because `QTextStream` in text mode drops carriage returns instead of ending lines at them. `linesByCharacter` works on a `QString`, so it does not depend on the encoding. I therefore keep the generated ASCII bytes, turn them into a string through Latin-1, compute the expected lines from that string, and encode the same string with the codec of the row. Feeding the raw ASCII bytes to a UTF-16 codec would be wrong, since it would merge neighbouring bytes into unrelated characters.

Take the text "a\r\nb". Today the test reads it as UTF-8 only and expects "a" and "b". In the UTF-16LE row the codec writes a leading mark of two bytes and then two bytes for each of the four characters, ten bytes in all. The expected lines are still "a" and "b". The mark must not become part of the first line; `linesOf` already chooses the codec through `codecForUtfText`, and the decoder should consume the mark. An empty text may be encoded as a mark alone, and `withoutEmptyEnd` removes any empty line that results.

For the edges, I add a test with three sequences: a pair, a carriage return followed by a pair, and a line feed followed by a carriage return. Each is placed behind a run of 'x' so that offset 16 384, 32 768, 65 536 or 81 920 falls ahead of the sequence, between its characters and behind it. With edge 16 384, `before` equal to 1 and a pair, the carriage return is at index 16 383 and the line feed at 16 384. The right result is a line of 16 383 'x' and then "next". Code that forgot the carriage return at the edge would give an empty line between them.

The other two sequences guard against the opposite mistake of joining too much. "\r\r\n" is two ends and "\n\r" is also two, so each must leave exactly one empty line before "next". Because every text finishes with "next", I can compare the lists directly, without `withoutEmptyEnd`, and no difference at the end is hidden.

All of this should pass with the library as it is. `TextLines::decode` takes the bytes and the codec but no `Ends`, while `split` takes the `Ends`, so the encoding and the kind of end are probably handled independently. The seed stays in the failure message, and with the row name it is enough to rebuild a failing text. Running seven codecs multiplies the work of the random test, but most of its texts are shorter than 30 characters, so I keep all 2000 seeds in each row.

@@ -115,6 +115,15 @@
     return pieces;
 }
 
+// One row for each codec that the random texts are read in.
+void addCodecRows()
+{
+    QTest::addColumn<QByteArray>("codec");
+    for (const char* codec :
+        { "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "ISO-8859-1", "windows-1252" })
+        QTest::newRow(codec) << QByteArray(codec);
+}
+
 } // namespace
 
 class tst_TextLines : public QObject {
@@ -131,6 +140,9 @@
     void whatFollowsTheLastLineEnd();
     void allEnds_data();
     void allEnds();
+    void allEndsAtTheEdgeOfAPiece_data();
+    void allEndsAtTheEdgeOfAPiece();
+    void allEndsCharacterByCharacter_data();
     void allEndsCharacterByCharacter();
 };
 
@@ -187,10 +199,7 @@
 
 void tst_TextLines::brokenTextAsAStreamReadsIt_data()
 {
-    QTest::addColumn<QByteArray>("codec");
-    for (const char* codec :
-        { "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "ISO-8859-1", "windows-1252" })
-        QTest::newRow(codec) << QByteArray(codec);
+    addCodecRows();
 }
 
 void tst_TextLines::brokenTextAsAStreamReadsIt()
@@ -255,16 +264,46 @@
     QTEST(withoutEmptyEnd(linesOf(bytes, "UTF-8", Ends::All)), "lines");
 }
 
+void tst_TextLines::allEndsAtTheEdgeOfAPiece_data()
+{
+    QTest::addColumn<QByteArray>("ends");
+    QTest::newRow("a pair") << QByteArray("\r\n");
+    QTest::newRow("a return and a pair") << QByteArray("\r\r\n");
+    QTest::newRow("a feed and a return") << QByteArray("\n\r");
+}
+
+void tst_TextLines::allEndsAtTheEdgeOfAPiece()
+{
+    QFETCH(QByteArray, ends);
+    // The edge falls ahead of the ends, between each two characters of them and behind them.
+    for (int edge : { 16'384, 32'768, 65'536, 81'920 }) {
+        for (int before = 0; before <= ends.size(); ++before) {
+            const QByteArray bytes = QByteArray(edge - before, 'x') + ends + "next";
+            QCOMPARE(linesOf(bytes, "UTF-8", Ends::All),
+                linesByCharacter(QString::fromLatin1(bytes)));
+        }
+    }
+}
+
+void tst_TextLines::allEndsCharacterByCharacter_data()
+{
+    addCodecRows();
+}
+
 void tst_TextLines::allEndsCharacterByCharacter()
 {
+    QFETCH(QByteArray, codec);
+    const QTextCodec* encoder = QTextCodec::codecForName(codec);
     const QList<QByteArray> pieces { "a", "bc", "\r", "\n", "\r\n", "\r\r", "\n\n" };
     for (quint32 seed = 0; seed < 2000; ++seed) {
         Writer writer(seed);
         // One seed in 50 draws up to 40 000 bytes; the others stay under 30.
         const QByteArray bytes = writer.text(pieces, writer.below(seed % 50 == 0 ? 40'000 : 30));
         // Latin-1 gives the same characters, since every piece is ASCII.
-        const QStringList expected = withoutEmptyEnd(linesByCharacter(QString::fromLatin1(bytes)));
-        QVERIFY2(withoutEmptyEnd(linesOf(bytes, "UTF-8", Ends::All)) == expected,
+        const QString text = QString::fromLatin1(bytes);
+        const QStringList expected = withoutEmptyEnd(linesByCharacter(text));
+        const QByteArray encoded = encoder->fromUnicode(text);
+        QVERIFY2(withoutEmptyEnd(linesOf(encoded, codec, Ends::All)) == expected,
             qPrintable(QString::number(seed)));
     }
 }
